When a render in the pipeline test scene hangs, the test fails with only "the render never finished". Tests that tick the scene themselves just get false. Neither says which job was stuck, how far it got or which errors the executor had collected. A render the queue subsystem refuses still waits out the whole time limit before failing a second time, misleadingly.

Please make a timed-out wait say what the active test render was doing, and make a refused render fail at once. A render that times out in `Render` should also be cancelled, so it is not simply left running. Passing tests should behave as before.

`Render` makes two checks today. The first expects `RenderQueueWithExecutorInstance` to return true, and the second expects `TickUntil` to see `FinishedCount` rise above 0. Both are EXPECT checks, so a failed first check does not stop the second one. The only text attached to either check is "the render never finished".

That text is the main problem. Suppose a queue holds the jobs "alpha" and "beta", where "alpha" completes and "beta" never does. After 60 seconds the log says that the render never finished, and nothing more. The executor knows much more than that: `Finished` has one entry, the current index is 1, the job has a name, a status message and a progress value, and `Errors` may already hold the reason. To learn any of this, somebody has to reproduce the hang under a debugger.

The second weakness is the refused render. The subsystem's contract is that it returns false while another render runs, and then our executor never starts. Its `FinishedCount` stays 0, so the present code ticks the loop until the 60 seconds are over and then adds a second failure claiming that the render never finished. The real cause is the first failure, but the test has spent a minute to produce a misleading second one.

The third weakness is what happens after a timeout. `Render` returns the executor while its pipeline is probably still active in the world. The rest of the test body then runs against a live render, and `Loop.Exit()` in the destructor takes the engine down underneath it. Any crash that follows would hide the original failure.

I keep the signatures as they are, because the pipeline, sequence and video tests all build on this scene. The new pieces are therefore helpers in an anonymous namespace. `TickLoopUntil` is the existing loop with the limit as a parameter, and its order stays the same: the condition is tested first, then the clock, then one tick follows. A condition that already holds still returns true without a tick, and a condition that becomes true during a late tick still counts as success.

`DescribeRender` turns an executor into text. It gives the number of finished pipelines, the current job with its index, name, status and progress, whether a pipeline is active, a pending exit request and the collected errors. I build the text with `testing::Message`, because the constructor already streams an `FString` into a gtest message, so every value goes through a route known to work in this file. For the example above, the report starts with "pipelines finished: 1" and names the current job as #1 "beta". If no current job exists, it says "none" instead of dereferencing a null pointer.

In `Render`, the result of starting the render goes into a local variable. If it is false, the failure message describes the render that occupies the subsystem, and the function returns immediately. With the same refused input, the old lines give two failures after a minute, and the new ones give a single failure without ticking. The executor is still returned, so a caller that reads it gets an object with `FinishedCount` 0, as it does today.

On a timeout, the order of the steps matters. `CancelAllJobs` ends up in `CancelCurrentJob`, which by its declaration reports the error "Executor canceling current job.", and `OnExecutorErroredImpl` would store that in `Errors`. If I described the render after cancelling it, the report would contain an error that the scene itself caused, and the current job might already be different. So the failure is recorded first and the cancel follows.

Cancelling only asks the pipeline to shut down, and the shutdown probably needs ticks of its own. I therefore tick again with a separate limit of 5 seconds, waiting on the same `FinishedCount` condition. If even that fails, a second failure says so, which tells a stuck shutdown apart from a stuck render. The visible consequence is that the executor returned after a timeout may now have `FinishedCount` above 0 and an additional entry in `Errors`. This cannot turn a broken test green, because the timeout has already been recorded as a failure.

`TickUntil` needs a different treatment. Some tests start their own executor and write `ASSERT_TRUE(scene.TickUntil(...))`, so they see nothing but false. I considered recording a gtest failure inside `TickUntil`, but its contract is a boolean that the caller judges, and a failure there would take that decision away. Writing the report to `std::cerr` keeps the return value and the test outcome exactly as they are, while the log still explains the hang.

For the same reason `TickUntil` does not cancel anything. Its condition can be about something other than the end of a render, so it cannot know that stopping the render is right. A test that gives up there leaves its render in the state it has today. The report finds the render through the subsystem's active executor and casts it to `UTestPipelineExecutor`. When the engine is gone, nothing renders or the executor is of another class, the text says that no test executor is rendering.

Both timeout messages also contain the number of frames that the loop advanced during the wait, taken from `GetFrameCount`. This separates two kinds of hang: a large number means that the loop runs freely and some state never changes, while a very small one means that single ticks block, which the limit cannot interrupt. I leave the 60 seconds as they are, since nothing here suggests that the limit itself is wrong.

Normal renders take the same path as before: start, tick until the count rises, return the executor, with no report built, because gtest evaluates the streamed arguments only on failure. The existing tests that render a queue to its end pin that down. A dedicated check for the refused case could start one render, call `Render` inside `EXPECT_NONFATAL_FAILURE` and look for the refusal text. A timeout test would cost at least 60 seconds of wall time, so I would check that path by hand with a temporarily lowered limit instead of putting it into the suite.

@@ -4,18 +4,23 @@
  * added later refer to that world and sequence. Rendering hands the queue to a test executor,
  * which makes a pipeline per started job and records results and errors. The caller's thread
  * supplies the engine ticks, so nothing advances unless the loop is ticked until the executor's
- * finished count rises.
+ * finished count rises. A wait that reaches its time limit reports what the active render was
+ * doing, and Render also cancels the render it gave up on, so that the rest of the test and the
+ * engine's exit do not run alongside it.
  */
 #include "engine/movie_pipeline/tests/PipelineTestScene.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "engine/framework/CameraActors.h"
 #include "engine/framework/Engine.h"
 #include "engine/framework/World.h"
 #include "engine/movie_pipeline/MoviePipelineDeferredPasses.h"
+#include "engine/movie_pipeline/MoviePipelineExecutorBase.h"
 #include "engine/movie_pipeline/MoviePipelineExecutorJob.h"
 #include "engine/movie_pipeline/MoviePipelineImageSequenceOutput.h"
 #include "engine/movie_pipeline/MoviePipelineMasterConfig.h"
@@ -57,6 +62,50 @@
   bSuccess = !HasAnyJobHadFatalError();
   Super::OnExecutorFinishedImpl();
 }
+
+namespace {
+
+// Only stops a hang; a working render stays far below it.
+constexpr std::chrono::seconds WaitLimit{60};
+// A cancelled render has no frames left to make, only its shutdown.
+constexpr std::chrono::seconds CancelLimit{5};
+
+// The limit is checked between ticks and cannot interrupt one that blocks. A condition that
+// already holds returns true without ticking.
+bool TickLoopUntil(FEngineLoop& loop, const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    loop.Tick();
+  }
+  return true;
+}
+
+// How far the executor came, for a failure message. Needs a running engine.
+std::string DescribeRender(const UTestPipelineExecutor& executor) {
+  testing::Message text;
+  text << "pipelines finished: " << executor.Finished.size() << "\ncurrent job: ";
+  if (const UMoviePipelineExecutorJob* job = executor.GetCurrentJob()) {
+    text << "#" << executor.GetCurrentPipelineIndex() << " \"" << job->JobName << "\", status \""
+         << job->GetStatusMessage() << "\", progress " << job->GetStatusProgress();
+  } else {
+    text << "none";
+  }
+  text << "\nactive pipeline: " << (executor.ActiveMoviePipeline.Get() ? "yes" : "no");
+  if (GEngine()->IsExitRequested()) text << "\nexit requested with code " << GEngine()->GetExitCode();
+  text << "\nerrors: " << executor.Errors.size();
+  for (const FString& error : executor.Errors) text << "\n  " << error;
+  return text.GetString();
+}
+
+// The same for whatever the engine's queue subsystem is rendering now.
+std::string DescribeActiveRender() {
+  auto* subsystem = GEngine() ? GEngine()->GetEngineSubsystem<UMoviePipelineQueueEngineSubsystem>() : nullptr;
+  auto* executor = subsystem ? Cast<UTestPipelineExecutor>(subsystem->GetActiveExecutor()) : nullptr;
+  return executor ? DescribeRender(*executor) : "no test executor is rendering";
+}
+
+}  // namespace
 
 FPipelineTestScene::FPipelineTestScene(int32 NumFrames) {
   Loop.PreInit(FString());
@@ -114,18 +163,30 @@
   auto* executor = NewObject<UTestPipelineExecutor>(subsystem);
   // EXPECT rather than ASSERT, because ASSERT needs a function returning void. The executor is
   // therefore returned even after a failure or timeout.
-  EXPECT_TRUE(subsystem->RenderQueueWithExecutorInstance(executor));
-  EXPECT_TRUE(TickUntil([executor] { return executor->FinishedCount > 0; })) << "the render never finished";
+  const bool started = subsystem->RenderQueueWithExecutorInstance(executor);
+  EXPECT_TRUE(started) << "the subsystem refused the render; the active one:\n" << DescribeActiveRender();
+  // A refused executor never finishes, so waiting for it would only use up the time limit.
+  if (!started) return executor;
+  const auto finished = [executor] { return executor->FinishedCount > 0; };
+  const uint64 firstFrame = Loop.GetFrameCount();
+  if (!TickLoopUntil(Loop, finished, WaitLimit)) {
+    // Described before the cancel, which reports an error of its own.
+    ADD_FAILURE() << "the render never finished in " << WaitLimit.count() << " s and "
+                  << (Loop.GetFrameCount() - firstFrame) << " frames\n"
+                  << DescribeRender(*executor);
+    executor->CancelAllJobs();
+    EXPECT_TRUE(TickLoopUntil(Loop, finished, CancelLimit)) << "the cancelled render did not end either";
+  }
   return executor;
 }
 
 bool FPipelineTestScene::TickUntil(const std::function<bool()>& Done) {
-  // The limit is checked between ticks and cannot interrupt one that blocks. A condition that
-  // already holds returns true without ticking.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!Done()) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
-    Loop.Tick();
-  }
-  return true;
+  const uint64 firstFrame = Loop.GetFrameCount();
+  if (TickLoopUntil(Loop, Done, WaitLimit)) return true;
+  // Printed rather than recorded as a failure: the caller decides what the false means, but its
+  // own check has nothing to say about the render.
+  std::cerr << "gave up waiting after " << WaitLimit.count() << " s and " << (Loop.GetFrameCount() - firstFrame)
+            << " frames\n"
+            << DescribeActiveRender() << std::endl;
+  return false;
 }
